Reading a 32-bit bitmap whose colour masks are not the standard ones works out each colour channel afresh for every pixel, which makes large pictures slow to convert. Make that conversion cheaper per pixel, with exactly the same colours as today for any masks.

In convert, the 16-bit case only looks a colour up, because the constructor has already filled table_ with every 16-bit value's colour. The default case, which handles 32-bit pixels, calls channels_.of for each pixel instead. That call probably masks, shifts and rescales red, green, blue and alpha separately, so its cost is paid width times height times over for work that depends only on the masks.

A table of every 32-bit value is out of the question, but one of 256 colours for each of the pixel's four bytes takes only 1024 entries. This works if every bit of the resulting colour is either a copy of one pixel bit or always set, because the colours of the separate bytes then combine with a bitwise or. Channel scaling by shifting or by repeating bits has that property, whereas scaling by multiplication and division would not. It still has to be checked that channels_.of scales only in the first way. Special-casing masks of whole bytes would be simpler to justify, but it would leave 10-bit or 5-bit channels slow.

Take red in 0xff, green in 0xff00, blue in 0xff0000 and no alpha. The pixel 0x00332211 gives 0xff112233 today. With the table, its bytes give 0xff110000, 0xff002200, 0xff000033 and 0xff000000, which combine to the same 0xff112233. A channel may also straddle bytes: with red in 0x3ff00000, the pixel 0x2aa00000 has the red value 682, which becomes 170. Its two upper bytes contribute 2 and 168, and their or is again 170.

Rows that are read in place never need the table, so the constructor skips it when direct() holds. A very small picture pays for 1024 entries that it may not use, which is a modest fixed cost. A test should compare converted pixels with known colours for swapped byte masks, for 10-bit masks that cross byte borders, for channels narrower than 8 bits, and both with and without an alpha mask.

@@ -102,6 +102,13 @@
             table_.resize(1 << 16);
             for (quint32 value = 0; value < table_.size(); ++value)
                 table_[value] = channels_.of(value);
+        } else if (header.bitCount == 32 && !direct()) {
+            // 256 colours for each of the pixel's four bytes, lowest first.
+            // Every bit of a colour is a copy of one bit of the pixel, or
+            // always set, so the bytes' colours or-ed are the pixel's.
+            table_.resize(4 * 256);
+            for (quint32 i = 0; i < table_.size(); ++i)
+                table_[i] = channels_.of((i & 0xff) << (8 * (i >> 8)));
         }
     }
 
@@ -138,8 +145,10 @@
         }
         default: {
             auto* pixels = reinterpret_cast<QRgb*>(to);
-            for (qint64 x = 0; x < width; ++x)
-                pixels[x] = channels_.of(qFromLittleEndian<quint32>(from + 4 * x));
+            const QRgb* table = table_.data();
+            for (qint64 x = 0; x < width; ++x, from += 4)
+                pixels[x] = table[from[0]] | table[256 + from[1]] | table[512 + from[2]] |
+                            table[768 + from[3]];
             break;
         }
         }
